The command line tests only check splitting in one direction: each row pairs a fixed line with the arguments it should give. They do not show that arguments quoted by the documented backslash rules come back unchanged, which is what a program relies on when it builds a line for another program. Please extend the tests to check this for the argument lists in the existing table. Also cover single arguments with blanks, tabs, quotes and trailing backslashes, as well as the empty argument, and check that such arguments do not run into their neighbours. Existing checks must stay as they are.

The present table states the splitting rules one line at a time. Each `SplitCase` holds a `command_line` and the `expected` arguments, and the loop compares `split(c.command_line)` with `c.expected` and does nothing else. This is a good way to pin down odd inputs, but it only goes from the line to the arguments. The promise that callers of such a function depend on goes the other way: if I quote arguments by the rules, splitting must return exactly those arguments.

The rows near the backslash cases show why this deserves its own check. The line `prog "C:\dir\" x` gives the single argument `C:\dir" x`, because the lone backslash turns the closing quote into a literal one. The line `prog "C:\dir\\" x` gives `C:\dir\` and `x`. Someone who quotes a directory with a trailing backslash carelessly gets the first result, so the tests should contain the correct quoting and prove that it survives the split.

I could simply add more rows to the table. That works for a few readable lines, and I do want two of them: a tab inside quotes, and an argument that ends in an escaped quote directly before its closing quote. Writing every combination as a doubly escaped literal is error-prone, though, and each row would still check one hand-written line. A small quoting helper in the test file states the inverse rule once and lets any argument list be tried.

The helper for a single argument always adds quotes, even where they are not needed. This keeps it short and also makes `split` handle quoted mode for plain words. It counts the backslashes in the current run while copying them. Before a quote inside the argument it adds that count plus one, so n backslashes become 2n+1. Before the closing quote it adds the count, so n become 2n. Backslashes followed by any other character stay single, since they count only before a quote.

The program name needs separate treatment, because backslashes mean nothing in it and it ends at its closing quote. I therefore put quotes around it only when it contains a space or a tab, and otherwise write it as it stands. An empty program name then becomes a line with a leading blank, which is the form that the row for ` a b` already expects to work. Two names cannot be written this way: one with both a blank and a quote, and an empty one with no arguments after it. The comment on the helper should say so.

With the joining in place, the existing loop can do more with the same data. After the present comparison, it can join `c.expected` and split the result again. For the expected arguments `prog` and `C:\dir" x`, the joined line is `prog "C:\dir\" x"`, now with a closing quote, and splitting it must return the same two arguments. Today that row checks only the unterminated form. The original comparison and its message do not change, and the second check prints its own line, so a failure shows which direction broke.

The table does not contain every awkward argument, so I also want a separate test with a list of them: the empty argument, a lone quote, a lone backslash, a share path with a trailing backslash, and two backslashes followed by a quote. That last one, `a\\"`, becomes `"a\\\\\""`: five backslashes and a quote inside the outer quotes, which by the rules give two backslashes and a literal quote. The lone backslash becomes `"\\"`, where the pair gives one backslash and leaves the second quote as the delimiter.

Each of these arguments should stand between `prog` and a final word. If the closing quote were misread, the final word would be swallowed into the argument, so the comparison would fail even where the argument's own characters looked right. I also want all of them in one line, because quoted mode that leaks from one argument into the next shows up best when many quoted arguments follow each other.

The expectations rest on the rules that the table's comments and rows already state, not on new behaviour. The implementation of `CommandLineToArgvW` is probably a single pass over the line, and the case most worth watching there is an escaped quote followed at once by the closing quote, since doubled quotes have a meaning of their own inside a quoted part. Only the first of that pair is escaped, so the second is an ordinary delimiter. The helpers need only the string and vector types that the test already uses, so no further header is required.

@@ -22,6 +22,34 @@
   return out;
 }
 
+// One argument after the program name, always in quotes. Backslashes before a quote are doubled,
+// whether it is the closing quote or one of the argument's own, which gets one more to escape it.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// The command line that splits into `argv`. Nothing can be escaped in the program name: it may not
+// hold both a blank and a quote, and an empty one needs an argument after it.
+std::wstring join(const std::vector<std::wstring>& argv) {
+  std::wstring out = argv.front();
+  if (out.find_first_of(L" \t") != std::wstring::npos) out = L"\"" + out + L"\"";
+  for (size_t i = 1; i < argv.size(); ++i) out += L" " + quote_argument(argv[i]);
+  return out;
+}
+
 struct SplitCase {
   const wchar_t* command_line;
   std::vector<std::wstring> expected;
@@ -40,6 +68,7 @@
       // A leading blank makes the program name empty.
       {L" a b", {L"", L"a", L"b"}},
       {L"prog \"a b\" c", {L"prog", L"a b", L"c"}},
+      {L"prog \"a\tb\" c", {L"prog", L"a\tb", L"c"}},
       {L"prog \"\"", {L"prog", L""}},
       {L"prog a\"b c\"d", {L"prog", L"ab cd"}},
       // Backslashes count only before a quote: 2n give n and a delimiter, 2n+1 give n and a quote.
@@ -49,6 +78,7 @@
       {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},
       {L"prog \"C:\\dir\\\\\" x", {L"prog", L"C:\\dir\\", L"x"}},
       {L"prog \"C:\\dir\\\" x", {L"prog", L"C:\\dir\" x"}},
+      {L"prog \"say \\\"hi\\\"\" x", {L"prog", L"say \"hi\"", L"x"}},
       {L"prog trailing\\", {L"prog", L"trailing\\"}},
       // Two quotes inside a quoted part give one and leave quoted mode; three give one and stay.
       {L"prog \"a\"\"b c\"", {L"prog", L"a\"b", L"c"}},
@@ -59,7 +89,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.command_line), c.expected) << "command line: " << testing::PrintToString(std::wstring(c.command_line));
+    const std::wstring joined = join(c.expected);
+    EXPECT_EQ(split(joined.c_str()), c.expected) << "joined again: " << testing::PrintToString(joined);
   }
+}
+
+TEST(CommandLineToArgvW, GivesBackQuotedArguments) {
+  Sandbox sandbox;
+  const std::vector<std::wstring> arguments = {
+      L"", L"plain", L"two words", L"a\tb", L"\"", L"say \"hi\"", L"\\",
+      L"C:\\Program Files\\", L"\\\\server\\share\\", L"a\\\"b", L"a\\\\\"",
+  };
+  std::vector<std::wstring> all = {L"prog"};
+  for (const auto& argument : arguments) {
+    // The last word would join the argument if its closing quote were misread.
+    const std::vector<std::wstring> argv = {L"prog", argument, L"last"};
+    const std::wstring line = join(argv);
+    EXPECT_EQ(split(line.c_str()), argv) << "command line: " << testing::PrintToString(line);
+    all.push_back(argument);
+  }
+  EXPECT_EQ(split(join(all).c_str()), all);
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramPath) {
